The store frame benchmarks can hand over a frame time for a run that did not do what it is meant to measure. A session that reports a start-up problem is ticked and timed anyway. A failure while entering the time challenge is dropped, so it shows up much later as a round that never ended. A round that does not end still records a time. A failed run should be reported as failed, with the actual reason, and should record no frame time, because a wrong figure here looks like a real one. Successful runs should be measured as they are today.

Both benchmarks build a `FreshSession`, bring the game to a certain frame and pass that frame's duration to `SetIterationTime`. The figure only means something if the session really reached that frame. At present hardly anything checks this. The single check is the one for a round that never ends, and even there the loop body carries on and records a time after the error is set.

The first gap is start-up. `GameSession::startupProblem()` returns an empty string when the game can start, and otherwise a message naming what is wrong. `BM_FirstRunStartFrame` calls `start()` without looking at it, and the challenge benchmark goes straight on to its script. If the assets folder is incomplete, the session knows it cannot run, yet the benchmark still ticks the engine and would report that tick as the first-run frame. Whether `start()` itself copes with such a session depends on code that still has to be checked, and I would rather not rely on it. Both benchmarks need the same check, so I put it in one small helper, `canStart`, which marks the run failed and tells the caller to leave its loop.

The second gap is the script. `ScriptRunner::run` returns an empty string or the failure with its line number, and the benchmark ignores that result. Suppose a button is renamed and `press ForTime30` fails. Under the present lines the returned message is lost, the score is set although no round is in play, and the loop ticks until `kFrameLimit` runs out. The error is then "the round never ended", which points at the round logic when the real fault is a press that found nothing. Under the new lines the run stops right after the script, and the error reads "the challenge was not entered: " followed by the runner's own message.

Parsing has a similar weakness. `parseScript` returns a variant of `Script` and `ScriptError`, and the present `std::get<qp::app::Script>` throws `std::bad_variant_access` when the script holds an error. That says nothing about which line is bad, and nothing in the loop catches it. The script is a literal, so this only happens when someone changes the script or the script language, but that is exactly when the line number is useful. With `std::get_if` the error's line and message go into the same failure path as a failed press. `std::get` is then reached only when the variant holds a `Script`.

The third gap is the timing loop. `endFrame` starts at 0 and is overwritten by each tick until `ending_status` becomes true. If `ending_status` were already true when the loop begins, no tick would run and the benchmark would record 0 seconds as the cost of the end frame. That is the most harmful sort of wrong answer, because it looks like a very good result. I do not expect it with the current script, which waits one second after pressing `ForTime30`, but a longer wait in the script would be enough to cause it. So `enterTimeChallenge` also treats a round that is already over as a failure.

For the loop itself I return an `std::optional<double>` from `timedRoundEnd`, instead of keeping a `double` that means "last tick" in one case and "end frame" in the other. The function ticks, checks `ending_status`, and returns that tick's duration when the round has just ended. If the limit runs out it returns `std::nullopt`. The number of ticks allowed is still `kFrameLimit`, and a round that ends on the very last allowed tick still counts as ended, as it does now. When a round ends normally, the same tick is timed by the same `timedTick`, so the figures keep their meaning.

After `SkipWithError` the code has to leave the range-based loop explicitly, because Google Benchmark does not do that for the caller. Today the loop goes on to `SetIterationTime(endFrame)` with the duration of an ordinary frame in the case of a round that never ends. `perRunStatistics` sets one iteration per repetition, so there is no second pass to waste, but recording a time for a failed run is still wrong. Each failure path therefore breaks before any time is set. `fresh` is local to the loop body, so it is still destroyed on the way out.

I considered throwing an exception from the helpers instead. That would probably end the whole benchmark program and lose the other benchmark's results, while `SkipWithError` is already the way this code reports a failed run. I pass the composed messages through `c_str()`, since older releases of the library accept only a C string there. The existing text "the round never ended" stays as it is.

I keep the `ScriptRunner` in the benchmark body and pass it by reference to `enterTimeChallenge`. It then lives through the timed frames, just as it does now, and I do not have to establish whether anything depends on its lifetime. The score is still set between entering the challenge and timing its end, so the round ends with the same beating score.

There is no separate test for this, and a benchmark does not need one. The useful checks are manual. With a wrong assets folder, both benchmarks should report that the game cannot start. With a misspelt press name, the challenge benchmark should report the runner's message promptly, without first ticking through the limit. With neither fault, both should still report their statistics. I add `<optional>` and `<variant>` because the code now names types and functions from both, and `std::get` was relying on another header for the latter.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "app/game_session.hpp"
 #include "app/script.hpp"
@@ -49,12 +51,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the session can start. When it cannot, the run is marked failed with the reason, and
+// the caller leaves its loop without reporting a time.
+bool canStart(benchmark::State& state, FreshSession& fresh) {
+    const std::string& problem = fresh.session().startupProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(("the game cannot start: " + problem).c_str());
+    return false;
+}
+
+// Starts the game and plays into the 30 s time challenge. Empty when its round is in play;
+// otherwise what went wrong.
+std::string enterTimeChallenge(qp::app::ScriptRunner& runner) {
+    const auto script = qp::app::parseScript(
+        "wait 1.5\npress play\npress Time_GameMode\npress ForTime30\nwait 1\n");
+    if (const auto* error = std::get_if<qp::app::ScriptError>(&script))
+        return "script line " + std::to_string(error->line) + ": " + error->message;
+    std::string failure = runner.run(std::get<qp::app::Script>(script));
+    // A round already over would leave no end frame to time.
+    if (failure.empty() && qp::UI_ManagerFields::ending_status)
+        failure = "the round was over before its end could be timed";
+    return failure;
+}
+
+// The duration of the frame the round in play ends in; none when it outlasts the frame limit.
+std::optional<double> timedRoundEnd(qp::Engine& engine) {
+    for (int i = 0; i < kFrameLimit; ++i) {
+        const double seconds = timedTick(engine);
+        if (qp::UI_ManagerFields::ending_status) return seconds;
+    }
+    return std::nullopt;
+}
+
 // The first frame of a first start: the flow controller seeds the first-run keys and the three
 // time challenges, every one a durable write of its own (20 in all), the largest burst of store
 // writes any frame of the game makes.
 void BM_FirstRunStartFrame(benchmark::State& state) {
     for (auto _ : state) {
         FreshSession fresh;
+        if (!canStart(state, fresh)) break;
         fresh.session().start();
         state.SetIterationTime(timedTick(fresh.engine()));
     }
@@ -65,16 +100,19 @@
 void BM_BeatenChallengeEndFrame(benchmark::State& state) {
     for (auto _ : state) {
         FreshSession fresh;
+        if (!canStart(state, fresh)) break;
         qp::app::ScriptRunner runner(fresh.session(), {});
-        const auto script = qp::app::parseScript(
-            "wait 1.5\npress play\npress Time_GameMode\npress ForTime30\nwait 1\n");
-        runner.run(std::get<qp::app::Script>(script));
+        if (const std::string failure = enterTimeChallenge(runner); !failure.empty()) {
+            state.SkipWithError(("the challenge was not entered: " + failure).c_str());
+            break;
+        }
         qp::UI_ManagerFields::score = kBeatingScore;
-        double endFrame = 0;
-        for (int i = 0; i < kFrameLimit && !qp::UI_ManagerFields::ending_status; ++i)
-            endFrame = timedTick(fresh.engine());
-        if (!qp::UI_ManagerFields::ending_status) state.SkipWithError("the round never ended");
-        state.SetIterationTime(endFrame);
+        const std::optional<double> endFrame = timedRoundEnd(fresh.engine());
+        if (!endFrame) {
+            state.SkipWithError("the round never ended");
+            break;
+        }
+        state.SetIterationTime(*endFrame);
     }
 }
 
